When the sound server goes away while the tones' stream is open, for example because it restarts between two alarm beeps, the next beep is lost without a sound, and so are any tones queued behind it. The caller has probably been told that they were taken, so it does not ring the bell. If the server accepts a connection again, these tones should still be heard.

The player thread keeps its stream open between beeps, so the stream can die while nothing is being written. The failure then shows only when `write` returns non-zero for the next tone. At that point `if (!written) break;` leaves the loop, and the code after it sets the state to `Idle`, clears the queue and frees the stream. The comment there promises that the next beep connects anew, but the tone at hand and the tones behind it are gone. `beep` has probably already returned true for them, because the stream counted as playing. These tones are the alarm's last resort and a false result is what makes the caller ring the display's bell, so such a loss is silent.

The thread that sees the failure still has the tone and can open a stream itself, so I recover there. I put the tone back at the front of the queue, free the dead stream, call `open()` again and let the loop carry on. Acting on the result of `drain` instead would not be enough, because the server can also go away after a successful drain. Having `beep` report the failure does not work either, since it returns before the tone is written.

The retry needs a bound, or a server that accepts streams and then fails every write would keep the thread reconnecting forever. The flag `again` allows one new stream per tone and is reset once a tone is written in full. If the program is ending, I do not reconnect at all. If `open()` returns null, `connected` becomes false and the thread finishes as it does for a failed write today. The final `disconnect` therefore has to skip a null stream, and `stream` can no longer be a const pointer. The reconnection runs without the mutex, because it may block, and the state stays `Playing` meanwhile. A beep asked for in that interval is therefore probably still accepted, and it is lost if the server refuses the new stream.

Take a tone of 880 Hz for 200 ms with a second one queued behind it, and a server that has restarted since the previous beep. Under the present lines the first `write` fails, the loop ends and neither tone is heard. Under the new lines the first tone returns to the front, `open()` gives a working stream, and both tones are written to it in order. If the server is still down, `open()` gives null, the queue is cleared and the state becomes `Idle`, so the next beep should get the server's own answer.

A tone that fails partway is played again from its start. I accept hearing part of it twice, because a repeated beep does less harm than a missing one. A test with stand-in libpulse functions should pin down three cases: one failed write followed by a good connection, a refused reconnection that frees no null stream, and writes that always fail, where `open()` runs just twice for a single tone.

@@ -97,9 +97,11 @@
                        &buffer, nullptr);
     }
 
-    // The player thread: connects, plays the tones asked for, then lets the stream go.
+    // The player thread: connects, plays the tones asked for, then lets the stream go. A
+    // stream that breaks under a tone is replaced by a new one, once for each tone.
     void play() {
-        pa_simple* const stream = open();
+        pa_simple* stream = open();
+        bool again = false;  // the tone at hand has already broken one stream
         std::unique_lock lock(mutex);
         connected = stream != nullptr;
         if (!connected) {
@@ -130,13 +132,28 @@
                 written = write(stream, samples.data() + at, count * 2, nullptr) == 0;
             }
             lock.lock();
-            if (!written) break;  // the server went away: the next beep connects anew
+            if (written) {
+                again = false;
+                continue;
+            }
+            // The server went away, perhaps while the stream had nothing to play: the tone
+            // was promised to the caller, so it is played from its start on a new stream. If
+            // that fails too, the next beep connects anew.
+            if (again || ending) break;
+            again = true;
+            queue.push_front(tone);
+            lock.unlock();
+            disconnect(stream);
+            stream = open();
+            lock.lock();
+            connected = stream != nullptr;
+            if (!connected) break;
         }
         state = State::Idle;
         queue.clear();
         answered.notify_all();
         lock.unlock();
-        disconnect(stream);
+        if (stream != nullptr) disconnect(stream);
     }
 
     bool stopping() {
